The JSON merge can only change an array from index 0 up. Changing one panel text or one point therefore means writing out every entry before it, and a wrong copy of those silently alters the block.

Let a change name a single array element by a key such as `PANEL(3)` or `X(40)`, leaving the other entries alone. Where the same changes also give the whole array, the single element wins. An index the array does not have, an index not written plainly, or an index on a field that is no array must be refused, with the key named and the block unchanged.

The merge treats each key of the changes object as the name of a whole field. `Merger::operator()` looks the field name up in `changes`, and if it is there, passes the value to `Set`. For an array the values are then copied by a loop that starts at `i = 0` and runs to `j.size()`, so the position in the JSON array is the only way to say which entry is meant. There is no way to start later or to skip an entry.

That is awkward for exactly the small corrections a merge is meant for. `PANEL` has 11 entries, so changing the one at index 3 takes a list of four texts, three of which only repeat what the block already holds. For a point at index 40 the list needs 41 numbers. The person writing it has to copy the earlier values from a dump, and if the block has moved on since then, the stale copies overwrite good values without any error.

The loop already has a notation for one entry: it builds `f`, an opening bracket, the index and a closing bracket as the field name for its error messages. A bad fourth text in `PANEL` is reported under `PANEL(3)`. I want to accept that same form as a key, so that what an error message says can be typed back as a change. It also keeps the value next to a plain key, with the type rules of `Set` applying unchanged.

The obvious alternative is to let an array field take a JSON object whose keys are indices. It would work, but it gives arrays a second value shape and uses a notation that appears nowhere else in the merge. Allowing `null` in a list as "leave this entry alone" is another option, but a point far up the list would still need a long run of nulls, so it does not solve the real problem.

Today `{"PANEL(3)": "ZOOM"}` fails early. The loop over `changes.items()` finds that `names` has no `PANEL(3)` and calls `Bad` with "no such field". With the new check, `SplitElementKey` separates the key into the name `PANEL` and the index text `3`, the name is found among the arrays, and the key passes. When the visitor reaches `PANEL`, `SetElements` assigns the text to entry 3 and touches no other entry.

The check has to know which fields are arrays. I cannot simply test for `size()` and `operator[]`, because `std::string` has both, and `CMD(0)` would then try to set a single character. A small trait, `kIsArray`, is true only for `std::vector` and `std::array`. The visitor that collects `names` can fill a second set from it, so a new array field in `VisitFields` still needs no further work here. A scalar or text with an index gets its own message, "is not an array", while an unknown name in front of the bracket keeps the present "no such field".

The index needs strict reading. `std::from_chars` stops at the first character it cannot use, so `3x` would pass as 3 if I looked only at the error code. Comparing `std::to_string(i)` with the index text closes that, and it also refuses `03`. I want `03` refused because `X(3)` and `X(03)` would otherwise be two keys for one entry, with the result depending on their order. An empty index, a minus sign and a number too large for `std::size_t` all fail as well. For `PANEL(11)` the result is "wants a plain index, the array has indices 0..10", reported under the full key.

Order matters in two places. The first is a change that gives both `X` and `X(1)`. I apply the list first and the single elements after it, whatever their order in the JSON, because the more specific key should win. With `{"X(1)": 9, "X": [1, 2]}` entry 0 becomes 1 and entry 1 becomes 9. Since the element step sits directly after the existing `Set` in `operator()`, that rule needs no extra bookkeeping.

The second is `MAXPTS`. The point list gets its new size before `VisitFields` runs over the copy, and the bounds are taken from `a.size()` at that moment. So `{"MAXPTS": 100, "X(107)": 5.5}` can reach the new last index, because the point arrays then have the indices 0 to `MAXPTS + 7`. The comment above that call explains the order only by the refusal of long lists, so it should now mention single indices too.

The promise that an error changes nothing holds without more code. Keys with unknown names are refused before `copy` is made, and an index out of range is found while the visitor works on `copy`, which reaches the caller's block only at the end. A bad value for one element goes through the same `Set` overloads, called with the key as the field name, so the message points at `PANEL(3)` and not just at `PANEL`.

Existing callers are not affected. The tests merge a dump back and merge small objects of plain names, and plain names take the early `continue` in the check and the same lookup as before. The scan in `SetElements` runs over the changes once per array field, which is cheap for objects of this kind. The header comment of `MergeBlockJson` still describes only the list form, so it deserves a sentence on the element form later; the signature stays as it is.

Tests should pin down that `PANEL(3)` changes one entry and leaves its neighbours equal, and that an element wins over a list in both key orders. They should also cover an index that only a new `MAXPTS` makes valid. The refusals worth a case each are `PANEL(11)`, `PANEL(03)`, `PANEL()`, `PANEL(-1)`, `CMD(0)` and an unknown name with an index, each with a check that the block still equals what it was before the call.

@@ -1,9 +1,10 @@
 /*
  * Dumps a shared block as a JSON object and merges such an object back into a block. Dumper and
  * Merger are visitors for VisitFields, picking the conversion by each field's type; texts are
- * Latin-1 in the block and UTF-8 in JSON. A merge may name just some fields, and it works on a
- * copy that replaces the caller's block only at the end, so an error changes nothing. A new MAXPTS
- * is handled before the other fields because it sets how many points fit.
+ * Latin-1 in the block and UTF-8 in JSON. A merge may name just some fields, or single array
+ * elements by keys such as PANEL(3). It works on a copy that replaces the caller's block only at
+ * the end, so an error changes nothing. A new MAXPTS is handled before the other fields because it
+ * sets how many points fit.
  */
 #include "shared/block_json.h"
 
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared/block_fields.h"
 #include "shared/block_file.h"
@@ -111,6 +115,40 @@
   }
 };
 
+// True for the field types whose elements a key may name one by one. A text is a single value,
+// although std::string has a size and an index operator too.
+template <class T>
+inline constexpr bool kIsArray = false;
+template <class T>
+inline constexpr bool kIsArray<std::vector<T>> = true;
+template <class T, std::size_t N>
+inline constexpr bool kIsArray<std::array<T, N>> = true;
+
+// A key of the changes that names one array element, in the form the error messages use.
+struct ElementKey {
+  std::string_view name;   // PANEL of PANEL(3)
+  std::string_view index;  // 3 of PANEL(3), not yet checked
+};
+
+// Gives no value for a key that does not have the form NAME(INDEX).
+std::optional<ElementKey> SplitElementKey(std::string_view key) {
+  const auto open = key.find('(');
+  if (open == std::string_view::npos || key.back() != ')') return std::nullopt;
+  return ElementKey{key.substr(0, open), key.substr(open + 1, key.size() - open - 2)};
+}
+
+// Only the plain spelling of an index is accepted: 03 and 3x are refused, so no two keys can mean
+// the same element.
+std::size_t ElementIndex(std::string_view key, std::string_view index, std::size_t size) {
+  std::size_t i = 0;
+  const auto r = std::from_chars(index.data(), index.data() + index.size(), i);
+  if (r.ec != std::errc{} || std::to_string(i) != index || i >= size) {
+    Bad(key, "wants a plain index, the array has indices 0.." +
+                 std::to_string(static_cast<long>(size) - 1));
+  }
+  return i;
+}
+
 struct Merger {
   const json& changes;
 
@@ -157,6 +195,16 @@
     for (std::size_t i = 0; i < j.size(); ++i)
       Set(std::string(f) + "(" + std::to_string(i) + ")", j[i], a[i]);
   }
+  // Sets the elements of the array that have a key of their own and leaves the others.
+  template <class Seq>
+  void SetElements(std::string_view name, Seq& a) const {
+    for (const auto& item : changes.items()) {
+      const auto element = SplitElementKey(item.key());
+      if (!element || element->name != name) continue;
+      const std::size_t i = ElementIndex(item.key(), element->index, a.size());
+      Set(item.key(), item.value(), a[i]);
+    }
+  }
   template <class T, std::size_t N>
   static void Set(std::string_view f, const json& j, std::array<T, N>& a) {
     SetArray(f, j, a);
@@ -170,6 +218,8 @@
     // A field that the changes do not mention keeps its value.
     auto it = changes.find(std::string(name));
     if (it != changes.end()) Set(name, *it, field);
+    // After the whole array, so that a single element wins wherever its key stands.
+    if constexpr (kIsArray<T>) SetElements(name, field);
   }
 };
 
@@ -188,12 +238,21 @@
 void MergeBlockJson(SharedBlock& b, const json& changes) {
   if (!changes.is_object()) throw BlockJsonError("shared block JSON: wants an object of fields");
   std::set<std::string, std::less<>> names;
+  std::set<std::string, std::less<>> arrays;  // those of the names that may take an index
   // Collects the valid names by visiting the block itself, so a field added to VisitFields is
   // accepted here without further work. Unknown keys must be looked for separately, as Merger only
   // looks up names it knows.
-  VisitFields(b, [&names](std::string_view name, const auto&) { names.emplace(name); });
+  VisitFields(b, [&names, &arrays]<class T>(std::string_view name, const T&) {
+    names.emplace(name);
+    if constexpr (kIsArray<T>) arrays.emplace(name);
+  });
   for (const auto& item : changes.items()) {
-    if (!names.contains(item.key())) Bad(item.key(), "no such field");
+    if (names.contains(item.key())) continue;
+    const auto element = SplitElementKey(item.key());
+    if (!element || !names.contains(element->name)) Bad(item.key(), "no such field");
+    if (!arrays.contains(element->name)) {
+      Bad(item.key(), std::string(element->name) + " is not an array");
+    }
   }
   SharedBlock copy = b;
   const auto capacity = changes.find("MAXPTS");
@@ -219,7 +278,8 @@
     }
   }
   // Runs after the point list has its new size, since SetArray refuses more elements than the
-  // array holds. MAXPTS is simply set again to the same value.
+  // array holds and ElementIndex an index beyond its end. MAXPTS is simply set again to the same
+  // value.
   VisitFields(copy, Merger{changes});
   // Tested after the merge, so an M given in the same changes is the one compared with the new
   // capacity.
